The in-game screen tests mostly check a screen as it first opens and say little about what happens while it stays open. On the deposit panel, normal speed is never chosen, and nothing checks that money, date and temperature follow later changes, or that a single-digit year is displayed correctly. On the avatar status, the experience tab is opened once: nobody checks that it picks up a changed level, that its button closes and reopens it, or that it goes away with the status. Please cover these cases, keeping the existing checks and reference pictures as they are.

The deposit test clicks pause and expects speed 0 with the pause button checked. It then clicks fast and expects speed 2 with pause released, and after that it hides the panel. The play button is not clicked at all, so an OnPlay wired to the wrong speed, or to nothing, would pass. The way back to normal is the one a player uses most after a pause, so this is the first gap I want to close.

The button checks are also one-sided. After the fast click the test confirms that pause is no longer checked, but not that fast is checked, and it says nothing about play at either step. The three buttons form one radio group, so the useful statement is that exactly the clicked button is checked. I want that statement after each of the three clicks.

Writing nine button expectations by hand would be long and easy to get wrong. I prefer a fixture helper, ChooseSpeed, that clicks a button, ticks once, compares AITIME()->m_Speed and then compares IsChecked() on each of the three buttons with whether it is the clicked one. The existing four expectations are all contained in it. The cost is that a failure is reported on a line inside the helper, so it adds a trace with the speed, which tells the three calls apart.

The order pause, fast, play matters. SetUp starts the clock at speed 1 so that 0 and 2 both show up as a change. If play were clicked first, an expected speed of 1 would hold even if the click did nothing. After fast the speed is 2, so a dead play button leaves 2 and the expectation of 1 fails. Under the present lines the same defect goes unnoticed, because the test ends with the speed at 2.

The second gap on this panel is refreshing. Before the reference picture the test sets the values once and reads them once, which cannot distinguish a panel that follows the game from one that fills its texts on opening and then stops. GuiDeposit promises that a booking is shown while the panel is loaded, and that date and weather are refreshed once a second while it is shown. So I change all three after the picture has been taken and look again.

For the new values I use a deposit of 987, the year 7 and a temperature of 20.3. The year is deliberate. YearDigits drops the first two digits only once a year has three or more, and the panel is so far tested with 2012, which reads "Year 12". A year of 7 has to stay 7, so the text becomes "May Year 7". Cutting two characters without checking the length would break precisely this case, and CDateImpl starts at year 1, so short years are ordinary values.

The temperature 20.3 reads "20°C" whether the panel rounds or truncates, so the test does not commit to either. I wait 60 ticks, which at 0.02 s each is 1.2 s and therefore longer than one refresh interval. The three texts are read after that wait. The reference picture is already compared by then, so the new values cannot affect it.

On the experience tab the existing test compares a picture taken after the tab opens. That covers the first values, but the tab is supposed to re-read the avatar five times a second while it is open. If that refresh stopped after the first pass, the picture would still match. I want a level changed under the open tab and the text beside its bar examined.

I do not want to assert the literal wording of a level text, because the header only says that the entry holds a level value. The avatar offers a neater comparison: emergencies are at level 4, care at 2 and training at 1. Before the change, the care text must differ from the emergency text. After I set experiencelevelcare to 4 and wait 30 ticks, which is 0.6 s, the two must be equal. With a stalled refresh the care text still shows level 2 and the equality fails.

Two further expectations keep that comparison honest. The emergency text must be what it was, and the training text must still differ from it, so a refresh that wrote one level into all three entries would be caught. The helper LevelTextOf returns an empty string when the tab has no entry for a need, so I first assert that the emergency text is not empty. Otherwise two missing entries could compare as equal.

The third area is the tab's life cycle. ShowExperienceTab is documented as a toggle: a click on an open tab closes it, and the caption goes back to the layout's caption when no tab is open. The current test clicks the button once and stops there. A separate test is the better place for the rest, because adding several open and close steps after the picture would make it harder to see which behaviour failed.

The new test opens the tab, closes it with the same button, opens it again and then hides the whole status. After each closing it expects the tab to be neither shown nor on its way to being shown, the same condition the options test uses for a screen that may still be fading out. It also expects IsListening() to be false, since the refresh runs exactly while the tab is shown, and a timer left behind would keep polling the avatar for nothing. Comparing the caption with GetLayoutCaption() avoids copying a layout text into the test.

Both avatar tests need the same avatar, so its construction moves into the fixture as MakeAvatar, with the same six variables and values. It still stores the object in the avatar member, because the hook reads that member at the time of each call, and both tests make the avatar before they show the status. The button click with its 30 ticks likewise becomes ToggleExperienceTab, used by both tests, so the wiring from button to tab is still exercised by a real click.

The points that probably deserve attention in the first run are the waits. The existing picture test already finds the tab shown 30 ticks after the click, and I use the same wait for closing and reopening, on the assumption that hiding takes no longer than showing. Nothing in the screens themselves has to change. The comment at the top of the file should mention the wider coverage, and the helpers use std::wstring and std::int32_t directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The in-game frame's deposit panel, the in-game options and the avatar status with its
 // experience tab, started as the program starts its screens and compared with their references;
-// real clicks change the game speed, and Escape closes the options.
+// real clicks change the game speed and open and close the tab, Escape closes the options, and
+// the deposit panel and the tab follow the game's values while they stay open.
 #include "ScreenHarness.h"
 
 #include "base/GameObject/GameObject.h"
@@ -19,6 +20,9 @@
 #include "game/screens/GuiScreenRegistry.h"
 #include "game/screens/GuiScreens.h"
 #include "game/screens/ScreensHooks.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -65,6 +69,48 @@
         ScreenHarness::TearDown();
     }
 
+    // Stored in the fixture's member, because that is where the avatar hook looks. Made before the
+    // status is shown, so the tab finds the attributes when it opens.
+    void MakeAvatar()
+    {
+        avatar = new GameObject(L"director", L"avatar");
+        // The three needs and the three levels all differ, so bars or levels that change places
+        // would alter the picture.
+        avatar->AddFloat("needemergency", 0.75f);
+        avatar->AddFloat("needcare", 0.4f);
+        avatar->AddFloat("needtrain", 0.1f);
+        avatar->AddUShort("experiencelevelemergency", 4);
+        avatar->AddUShort("experiencelevelcare", 2);
+        avatar->AddUShort("experienceleveltrain", 1);
+    }
+    // Clicks one of the three speed buttons; its speed must be set and it alone be checked.
+    void ChooseSpeed(const GuiDeposit* deposit, const gui::Radiobutton* button, std::int32_t speed)
+    {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ClickOn(button);
+        Tick();
+        EXPECT_EQ(AITIME()->m_Speed, speed);
+        EXPECT_EQ(deposit->GetPauseButton()->IsChecked(), button == deposit->GetPauseButton());
+        EXPECT_EQ(deposit->GetPlayButton()->IsChecked(), button == deposit->GetPlayButton());
+        EXPECT_EQ(deposit->GetFastButton()->IsChecked(), button == deposit->GetFastButton());
+    }
+    // A click on the status screen's experience button, and the time the tab takes to follow.
+    void ToggleExperienceTab(GuiAvatarStatus* status)
+    {
+        ClickOn(status->FindChild(L"experience", gui::GuiTypeButton, false, false));
+        Tick(30);
+    }
+    // The level shown beside the bar of the need; empty when the tab has no such bar.
+    static std::wstring LevelTextOf(const GuiAvatarStatusExperience* experience, NeedCode need)
+    {
+        const auto entry = experience->GetEntries().find(need);
+        if (entry == experience->GetEntries().end())
+        {
+            return std::wstring();
+        }
+        return entry->second.levelValue->text;
+    }
+
     GameObjectPtr avatar;
 };
 } // namespace
@@ -91,15 +137,21 @@
     EXPECT_EQ(deposit->GetTemperatureText()->text, L"12\u00B0C");
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "deposit"));
 
-    ClickOn(deposit->GetPauseButton());
-    Tick();
-    EXPECT_EQ(AITIME()->m_Speed, 0);
-    EXPECT_TRUE(deposit->GetPauseButton()->IsChecked());
-    ClickOn(deposit->GetFastButton());
-    Tick();
-    EXPECT_EQ(AITIME()->m_Speed, 2);
-    // The speed buttons exclude one another: choosing fast also releases pause.
-    EXPECT_FALSE(deposit->GetPauseButton()->IsChecked());
+    // The open panel follows a booking and, with its next refresh, the date and the temperature.
+    // A year of fewer than three digits is not shortened.
+    deposit->RefreshDeposit(987);
+    date->m_Year = 7;
+    weather->m_Temperature = 20.3f;
+    Tick(60);
+    EXPECT_EQ(deposit->GetDepositText()->text, L"987 $");
+    EXPECT_EQ(deposit->GetDateText()->text, L"May Year 7");
+    EXPECT_EQ(deposit->GetTemperatureText()->text, L"20\u00B0C");
+
+    // Play comes last: the test starts at normal speed, so only from another speed does the click
+    // show an effect.
+    ChooseSpeed(deposit, deposit->GetPauseButton(), 0);
+    ChooseSpeed(deposit, deposit->GetFastButton(), 2);
+    ChooseSpeed(deposit, deposit->GetPlayButton(), 1);
     deposit->Hide();
     Tick(30);
 }
@@ -122,17 +174,7 @@
 
 TEST_F(IngameScreensTest, TheAvatarStatusOpensItsExperienceTabWithTheAvatarsBars)
 {
-    // Stored in the fixture's member, because that is where the avatar hook looks. The attributes
-    // are added before the status is shown, so the tab finds them when it opens.
-    avatar = new GameObject(L"director", L"avatar");
-    // The three needs and the three levels all differ, so bars or levels that change places would
-    // alter the picture.
-    avatar->AddFloat("needemergency", 0.75f);
-    avatar->AddFloat("needcare", 0.4f);
-    avatar->AddFloat("needtrain", 0.1f);
-    avatar->AddUShort("experiencelevelemergency", 4);
-    avatar->AddUShort("experiencelevelcare", 2);
-    avatar->AddUShort("experienceleveltrain", 1);
+    MakeAvatar();
     auto* status = dynamic_cast<GuiAvatarStatus*>(FindGuiScreen(L"avatarstatus"));
     ASSERT_NE(status, nullptr) << "the start-up enters the avatar status";
     status->Show();
@@ -140,11 +182,54 @@
     Tick(5);
     // The tab is opened by a click on the status screen's own button, so the wiring from the
     // button to the experience screen is tested as well.
-    ClickOn(status->FindChild(L"experience", gui::GuiTypeButton, false, false));
-    Tick(30);
+    ToggleExperienceTab(status);
     GuiAvatarStatusExperience* experience = GUIAVATARSTATUSEXPERIENCE();
     ASSERT_TRUE(experience->loaded);
     EXPECT_TRUE(experience->IsShown());
     EXPECT_EQ(status->GetCaption()->text, L"Experience");
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "avatarstatus_experience"));
-}
+
+    // The open tab follows the avatar: care rises to the level of emergencies, so their texts
+    // become equal, while the other two levels stay.
+    const std::wstring emergencyLevel = LevelTextOf(experience, GuiAvatarStatusExperience::kNeedEmergency);
+    ASSERT_FALSE(emergencyLevel.empty());
+    EXPECT_NE(LevelTextOf(experience, GuiAvatarStatusExperience::kNeedCare), emergencyLevel);
+    *avatar->UShortAtByName("experiencelevelcare") = 4;
+    Tick(30);
+    EXPECT_EQ(LevelTextOf(experience, GuiAvatarStatusExperience::kNeedCare), emergencyLevel);
+    EXPECT_EQ(LevelTextOf(experience, GuiAvatarStatusExperience::kNeedEmergency), emergencyLevel);
+    EXPECT_NE(LevelTextOf(experience, GuiAvatarStatusExperience::kNeedTrain), emergencyLevel);
+}
+
+TEST_F(IngameScreensTest, TheExperienceTabClosesWithItsButtonAndWithTheAvatarStatus)
+{
+    MakeAvatar();
+    auto* status = dynamic_cast<GuiAvatarStatus*>(FindGuiScreen(L"avatarstatus"));
+    ASSERT_NE(status, nullptr) << "the start-up enters the avatar status";
+    status->Show();
+    ASSERT_TRUE(status->loaded);
+    Tick(5);
+    ToggleExperienceTab(status);
+    GuiAvatarStatusExperience* experience = GUIAVATARSTATUSEXPERIENCE();
+    ASSERT_TRUE(experience->IsShown());
+    EXPECT_TRUE(experience->IsListening());
+
+    // The second click closes the tab and ends its refresh. No tab is open then, so the caption is
+    // the layout's own again.
+    ToggleExperienceTab(status);
+    EXPECT_FALSE(experience->IsShown() || experience->IsShowing());
+    EXPECT_FALSE(experience->IsListening());
+    EXPECT_EQ(status->GetCaption()->text, status->GetLayoutCaption());
+
+    // The third click opens it again.
+    ToggleExperienceTab(status);
+    EXPECT_TRUE(experience->IsShown());
+    EXPECT_TRUE(experience->IsListening());
+    EXPECT_EQ(status->GetCaption()->text, L"Experience");
+
+    // An open tab goes with the status.
+    status->Hide();
+    Tick(30);
+    EXPECT_FALSE(experience->IsShown() || experience->IsShowing());
+    EXPECT_FALSE(experience->IsListening());
+}
